When a DNS snapshot is still held from an earlier takeover of the same network service, the next takeover reuses the recorded servers without looking at what the service holds now. The same service can have joined another network since then, so a later restore would write back servers that belong to the old network.

If the service now holds none of our addresses and has a server that neither the snapshot nor our public fallback accounts for, the takeover should record the current settings instead and log that it did. An attempt that fails before the new record is saved must keep the earlier one.

The weak point is how `activate_once` treats a snapshot that is already in the slot. It computes `fresh` as `!slot.saved`, so `snapshot_into` runs only when the slot is empty. In every other case the old record stays, and only its `targets` are exchanged for the ones this takeover writes.

That is right as long as the service still holds what we put there, because then the old record is the only trace of the user's own servers. It is wrong once the service has received different servers in the meantime. A service is identified by an id, not by the network it is attached to, so one wireless service can keep its id while it moves from one network to another. The servers in the snapshot then describe a network that the machine has left.

The consequence appears later, not during the takeover. The takeover overwrites the current servers with `targets`, and the current servers are recorded nowhere. When the takeover is undone, the restore probably works from `saved.servers`, so it writes the old network's servers into a service that cannot reach them. The restore has other means of finding a working resolver, but it should not have to depend on them when the right values were readable just before the write.

Here is an example, with letters in place of addresses. The kept snapshot has servers [A] and targets [T], and the service now reports [B]. Under the present lines `fresh` is false, the record stays at servers [A], and B is lost with the write. With the new check, B is not one of our addresses and is not in the snapshot, so `snapshot_into` runs again and the slot holds servers [B] with the new targets.

The opposite example has to keep its present result. With the same snapshot, suppose the service reports [T] because an earlier restore did not succeed. T is in the snapshot's targets, so the service still carries our takeover, and a new snapshot would lose A for good. The check returns false at the first match with our addresses, `fresh` stays false, and the record keeps [A] while its targets are brought up to date, as today.

So the condition needs two parts. First, the service must hold none of our addresses, which are the snapshot's targets, the forwarder's address and the legacy peer address. Second, at least one of its servers must be unaccounted for, which means it is in neither `saved.servers` nor `saved.global_servers` nor `kPublicResolvers`. The public resolvers belong in that second list because the restore can write them itself as a fallback, and our own fallback must not be recorded as the user's choice.

I considered renewing the snapshot whenever the current servers differ from the recorded ones. That is simpler, but it would renew after our own fallback write, and it would also renew while our targets are still in place. Requiring that no current server matches the snapshot at all goes too far the other way. If the snapshot has [A, C] and the service now reports [B, C], the shared C should not hide the fact that B is new, and subtracting the known servers and looking at what remains handles that case.

When the evidence is missing, the safe answer is to keep what we have. If reading the service fails, or if the service reports no servers, the check returns false and the takeover goes on with the kept snapshot. An empty list says nothing about which network the service is on, and a failed read should not by itself end an attempt that goes ahead today.

Replacing a record that exists raises the question of what a failure leaves behind. `snapshot_into` assigns `slot` in its last step, after the reads that can fail, so a failed renewal leaves the old record untouched. I want its comment to say so, because the caller now relies on it. The attempt then returns the error, and the slot is in the same state as before.

The next step that can fail is `write_saved_file`. Today that branch resets the slot for a fresh snapshot and puts `previous_targets` back for a kept one. A renewed snapshot fits neither case, since resetting would drop the old record and restoring only the targets would mix two records. Copying the whole slot into `previous` before it changes covers the three cases with one assignment. An empty `previous` clears the slot after a first takeover, and a full one returns the earlier record, targets included.

A failed `write_service_dns_within` needs more care. For a kept snapshot nothing was written, so the service still holds what the earlier targets put there, and the old record goes back into memory and onto disk. A renewed snapshot must not take that path, because the check has just established that the service holds nothing of ours. Since `fresh` is true for a renewed snapshot, it is handled exactly like a first takeover and the record that matches the service stays in place.

The list of our addresses is already built by hand in `snapshot_into`, from the targets and the forwarder. The new check needs the same list plus the peer, so one small helper can serve both. In `snapshot_into` the extra peer probably makes no difference, since the peer appears to be filtered out of the servers earlier there, and it is never a setting of the user's in any case. The helper takes the targets as a parameter because the check must use the snapshot's targets, not the ones about to be written.

The cost is one more read of the service's DNS entry per attempt, plus the reads of `snapshot_into` when the record is renewed, and only when a snapshot is already held. A first takeover reads exactly what it reads today. `activate_with_targets` keeps its signature and its reasons, and the restore keeps working on the same slot with the same fields. The only new output is one log line that names the service, its current servers and the servers of the record being replaced, which helps when somebody later asks why the restored values differ from the earlier ones.

Tests should pin down both directions. With a held snapshot and a service that reports an unknown server, the slot must afterwards hold that server and the new targets. With our targets still in place, with only a public fallback server, or with an empty list, the recorded servers must stay as they were. One more case should make saving the record fail during a renewal and check that the earlier snapshot, with its earlier targets, is still in the slot.

@@ -33,11 +33,26 @@
   return list;
 }
 
+bool contains_any(const std::vector<std::string>& list, const std::vector<std::string>& items) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const std::string& item) { return contains(list, item); });
+}
+
+// Every address that a takeover with `targets` may have left in a service: the targets, the
+// forwarder's loopback address and the tunnel's legacy peer.
+std::vector<std::string> our_addresses(const std::vector<std::string>& targets) {
+  std::vector<std::string> ours = targets;
+  ours.emplace_back(zorv_tun::identity::dns_forwarder_ip());
+  ours.push_back(legacy_peer_address());
+  return ours;
+}
+
 std::string_view field_before_slash(std::string_view text) {
   return text.substr(0, text.find('/'));
 }
 
-// Takes a fresh snapshot of the primary service into `slot`.
+// Takes a fresh snapshot of the primary service into `slot`, replacing what it holds. A failure
+// leaves `slot` as it was.
 TextResult<void> snapshot_into(std::optional<SavedDns>& slot,
                                const std::vector<std::string>& targets) {
   const std::string service = TRY(primary_service_within(std::nullopt));
@@ -50,9 +65,7 @@
   // A takeover that was never undone left our addresses behind: they are not the user's.
   const std::string forwarder(zorv_tun::identity::dns_forwarder_ip());
   if (contains(targets, forwarder) && contains(servers, forwarder)) {
-    std::vector<std::string> ours = targets;
-    ours.push_back(forwarder);
-    servers = without(std::move(servers), ours);
+    servers = without(std::move(servers), our_addresses(targets));
     log_line(fmt::format("忽略上次残留的 DNS（{}）作为原始值", debug_list(targets)));
     if (servers.empty()) had_own_servers = false;
   }
@@ -64,6 +77,26 @@
                   .global_servers = without(global ? *global : std::vector<std::string>{}, {peer}),
                   .had_own_servers = had_own_servers};
   return {};
+}
+
+// Whether the service of a kept snapshot has been given other servers since, as when the same
+// service joins another network: it holds none of our addresses, and at least one server that
+// neither the snapshot nor the restore's public fallback accounts for. A service that cannot be
+// read, or that has no servers, tells nothing, and the snapshot stays good.
+bool snapshot_outdated(const SavedDns& saved) {
+  const auto entry = read_service_dns_within(saved.service, std::nullopt);
+  if (!entry) return false;
+  const std::vector<std::string>& now = entry->servers;
+  if (contains_any(now, our_addresses(saved.targets))) return false;
+
+  std::vector<std::string> unknown = without(now, saved.servers);
+  unknown = without(std::move(unknown), saved.global_servers);
+  unknown = without(std::move(unknown), kPublicResolvers);
+  if (unknown.empty()) return false;
+
+  log_line(fmt::format("服务 {} 的 DNS 已变为 {}，不再沿用旧快照 {}，重新记录", saved.service,
+                       debug_list(now), debug_list(saved.servers)));
+  return true;
 }
 
 TextResult<void> read_back(const std::string& service, const std::vector<std::string>& targets,
@@ -94,28 +127,32 @@
       slot.saved.reset();
     }
   }
-  const bool fresh = !slot.saved;
-  if (fresh) TRY_VOID(snapshot_into(slot.saved, targets));
-  // A kept snapshot keeps the user's servers, but its targets are what this takeover writes:
-  // the restore tells ours from theirs by them, and the loopback fix or an earlier start with
-  // other targets may have left a different list.
-  std::vector<std::string> previous_targets = std::exchange(slot.saved->targets, targets);
+  // A kept snapshot that no longer describes its service is taken anew: restoring from it would
+  // give the service the servers of a network it has left.
+  const bool fresh = !slot.saved || snapshot_outdated(*slot.saved);
+  // What the slot held before this attempt, nothing for a first takeover.
+  std::optional<SavedDns> previous = slot.saved;
+  if (fresh) {
+    TRY_VOID(snapshot_into(slot.saved, targets));
+  } else {
+    // A kept snapshot keeps the user's servers, but its targets are what this takeover writes:
+    // the restore tells ours from theirs by them, and the loopback fix or an earlier start with
+    // other targets may have left a different list.
+    slot.saved->targets = targets;
+  }
   // Nothing is written over the user's DNS before the snapshot is on disk: a helper that dies
   // while the takeover stands leaves it for the next start to restore from.
   if (auto kept = write_saved_file(*slot.saved); !kept) {
-    if (fresh) {
-      slot.saved.reset();
-    } else {
-      slot.saved->targets = std::move(previous_targets);
-    }
+    slot.saved = std::move(previous);
     return base::fail(kept.error());
   }
   const std::string service = slot.saved->service;
 
   auto written = write_service_dns_within(service, targets, {}, std::nullopt);
   if (!written && !fresh) {
-    // Nothing was written: the service still holds what the earlier targets put there.
-    slot.saved->targets = std::move(previous_targets);
+    // Nothing was written: the service still holds what the earlier targets put there. (A
+    // snapshot taken anew stays: its service held nothing of ours.)
+    slot.saved = std::move(previous);
     if (auto kept = write_saved_file(*slot.saved); !kept) {
       log_line(fmt::format("[warn] {}", kept.error()));
     }
